The directory tests never try a buffer of exactly the needed size, so an off-by-one at that limit would go unnoticed in either reading call. Pin down the exact fit for both, and for full path names also the buffer one character short.

Both reading calls promise the same rule: if the text and its terminator fit, the text is copied and its length without terminator comes back; otherwise nothing is written and the needed size comes back. The interesting point is the limit itself. For the current directory, the present lines try a buffer of `folder.size()` characters, which is one too few, and then compare the text from `CurrentDirectory()`, which probably reads into a generous buffer. For `GetFullPathNameW`, the short buffer has 4 characters where `/abcd` needs 6, so the check stays two characters away from the limit.

Two mistakes could therefore slip through. An implementation that demands one spare character would answer a buffer of `folder.size() + 1` with `folder.size() + 1` instead of `folder.size()`, and the present checks would still pass. An implementation of the full path call that forgets the terminator would accept length 5 for `/abcd`, yet it would still return 6 for length 4, so the existing check would not catch it.

I add the exact fit to the current directory test, since the short case already stands there, and compare the whole buffer including its terminator. The full path call gets its own test, because the existing one is about refusals and its array of 4 is too small for a successful result. There, length 0 with a null buffer and length 5 must both give 6, the latter leaving the buffer untouched, and length 6 must give 5.

The buffer for the full path test holds 7 characters although the call is told of at most 6. After success it must read `/abcd`, a terminator and the untouched `#`, so a write past the stated length shows up as a plain failed comparison. I also check that `filePart` points at the second character, where `abcd` begins. I leave the value of `filePart` after a short buffer unchecked, because the documented rule does not spell it out.

@@ -46,6 +46,10 @@
   EXPECT_EQ(GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data()),
             folder.size() + 1);
   EXPECT_EQ(buffer, std::wstring(folder.size(), L'#'));  // nothing written
+  // Exactly enough: the path and its terminator fill the buffer to its last character.
+  std::wstring exact(folder.size() + 1, L'#');
+  EXPECT_EQ(GetCurrentDirectoryW(static_cast<DWORD>(exact.size()), exact.data()), folder.size());
+  EXPECT_EQ(exact, folder + L'\0');
   EXPECT_EQ(CurrentDirectory(), folder);
 }
 
@@ -120,6 +124,19 @@
   EXPECT_FALSE(fs::exists(here + "/missing"));
 }
 
+TEST_F(DirectoryTest, AFullPathNameFitsABufferOfExactlyTheNeededSize) {
+  // `/abcd` and its terminator need 6. The buffer has one character more than the call is ever
+  // told of, so a write past the stated length shows.
+  std::wstring buffer(7, L'#');
+  LPWSTR filePart = nullptr;
+  EXPECT_EQ(GetFullPathNameW(L"/abcd", 0, nullptr, nullptr), 6u);
+  EXPECT_EQ(GetFullPathNameW(L"/abcd", 5, buffer.data(), &filePart), 6u);
+  EXPECT_EQ(buffer, std::wstring(7, L'#'));  // nothing written
+  EXPECT_EQ(GetFullPathNameW(L"/abcd", 6, buffer.data(), &filePart), 5u);
+  EXPECT_EQ(buffer, std::wstring(L"/abcd\0#", 7));
+  EXPECT_EQ(filePart, buffer.data() + 1);
+}
+
 TEST_F(DirectoryTest, FullPathNameRefusesBadInputAndShortBuffers) {
   wchar_t buffer[4] = {L'#', L'#', L'#', L'#'};
   // Five characters and the terminator need 6, and the buffer has 4.
